The mapping tests leave several invalid or extreme inputs of the PMGR calls unchecked. The reset, chipset number, DFE clear, force-link-down and force-LED calls are checked with a reply that carries a nonzero result, but not with one whose result byte is zero. Forcing link down is not checked with status 0. The LED pattern lacks checks for a single byte, for lengths 32 and 128, and for a null pattern with length 30. Please cover these cases, so that a lost refusal or a wrong length check shows up in the tests. Existing expectations must stay as they are.

The rows for `DEV_SWDRV_PMGR_ResetOnDemand`, `DEV_SWDRV_PMGR_PortSerdesAutoTuneDfeClear`, `DEV_SWDRV_PMGR_SetPortForceLinkDownStatus` and the five-byte `DEV_SWDRV_PMGR_SetPortForceLEDStatus` call give a `reply_size` of 4 and no `reply_type`. The row type then supplies `accepted`, which is 0x5A4B3C01. The result is compared with the low byte of that value, so these rows expect 1. The chipset row sets its own type, 0x5A4B3CC8, and expects 0xC8.

The weakness is that a nonzero result alone cannot show that the function passes the driver's answer on. Take `DEV_SWDRV_PMGR_ResetOnDemand(0x91)`. If its body sent the right request and then returned a constant 1, the present row would still pass. With `refused`, which is 0x5A4B3C00, the same call has to return 0, and the constant 1 would fail. The request bytes are the same in both rows, so the only thing that varies is the reply.

The upper three bytes of `refused` are useful here too. They are not zero, so a function that tested the whole word for being nonzero would report success for 0x5A4B3C00. The expected 0 therefore catches both an ignored result and one taken from the wrong width. I use the existing constant rather than a literal 0, because a reply type of plain zero would hide the second mistake.

For `DEV_SWDRV_PMGR_GetLocalUnitChipsetNumber` the low byte is a number rather than a yes or no. The present row shows that 0xC8 comes through unchanged. A zero reply needs its own row, because a caller has to be able to see a zero result as zero, without any of 5A4B3C leaking into it. The `refused` constant gives exactly that byte, so this row can have the same shape as the other refusals.

I limit the refusals to calls that hand back nothing but their result. For a lookup with outputs, such as `DEV_SWDRV_PMGR_Logical2PhyDevicePortID`, a refused reply also raises the question of whether the outputs are written, and that has to be checked for each function. For the five calls chosen here, the only thing to state is the returned byte, which follows from how the result is read.

The force-link-down call has a second gap in its input. Its row passes 0x91 as the status and expects 91 at +32. Zero is the natural value for taking the force away, and it is also what a cleared envelope holds in that place. I write `+32 00` in the request explicitly instead of leaving it out, so the byte is looked at even in an envelope that is not cleared. The message size stays 16, because a zero status is still sent.

The LED call needs the most care, because it has two ways to return 0. One is a refusal by the driver process after a request was sent. The other is a rejection before anything is sent, which a row states by giving no `code`. The new refused row therefore uses the valid five-byte pattern and lists the full request under code 297. If the function rejected that pattern itself, the result would still be 0, but the missing request would fail the row.

At the short end, a pattern of one byte is the smallest length for which a pointer is actually read. `arg.in("C1")` provides a block of exactly one byte, so the address sanitizer can see a read beyond it. The request expects C1 at +32 and 01 at +64, and whatever it does not mention is expected to be zero in a cleared envelope. A copy that took a fixed number of bytes would probably pass with a long pattern but not with this one.

At the long end, the 30 bytes of C1..DE are sent, while the 31 bytes of C1..DF are not. Length 32 is worth its own row, because the pattern field runs from +32 up to the length byte at +64 and is exactly 32 bytes wide. A check against the width of the field would let 32 through, and so would one that only singled out 31. The text C1..E0 gives exactly 32 bytes, and the row expects that nothing is sent and 0 is returned.

Length 128 covers a different mistake. It is the first length whose top bit is set when it is held in one byte. Read as a signed byte it becomes -128, which is below any upper limit, so a signed comparison would accept it. The length parameter is probably an unsigned byte, in which case 128 is simply too long. I pass a real block of 128 bytes, 01..80, so the row concerns the length check and not an invalid pointer.

The null pointer is rejected today with length 1. I add length 30, which is the longest length that is accepted with a real pattern. There the length check has no reason to object, so the rejection has to come from the missing pattern. Trying null with 31 would say less, since either check could explain the result.

The new rows follow the conventions of the table. Each has its own `branch` name within its function, so the test names stay distinct. The refusals stand after the first sending row of their function, because that first row is also the one used to let the exchange fail. No present row changes its arguments or expectations, and the comment that calls C1..DE the longest pattern among the rows with a request stays true, because the new patterns that are sent have one and five bytes.

@@ -11,9 +11,24 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_ResetOnDemand(0x91); },
      .code = 2, .msg_size = 5, .request = "+24 91", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_ResetOnDemand", .branch = "refused",
+     .call = [](Arguments &) {
+         // Only the low byte of the reply type is the result, so 0x5A4B3C00 has to come back as 0.
+         return DEV_SWDRV_PMGR_ResetOnDemand(0x91);
+     },
+     .code = 2, .msg_size = 5, .request = "+24 91", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_GetLocalUnitChipsetNumber",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_GetLocalUnitChipsetNumber(); },
      .code = 4, .msg_size = 4, .reply_size = 4, .reply_type = 0x5A4B3CC8},
+
+    {.function = "DEV_SWDRV_PMGR_GetLocalUnitChipsetNumber", .branch = "refused",
+     .call = [](Arguments &) {
+         // The low byte is the number itself here. A zero has to arrive as zero, without anything of
+         // the three bytes above it.
+         return DEV_SWDRV_PMGR_GetLocalUnitChipsetNumber();
+     },
+     .code = 4, .msg_size = 4, .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_Logical2PhyDevicePortID",
      .call = [](Arguments &arg) {
@@ -82,9 +97,33 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_PortSerdesAutoTuneDfeClear(0x14131211, 0x24232221); },
      .code = 296, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_PortSerdesAutoTuneDfeClear", .branch = "refused",
+     .call = [](Arguments &) {
+         // The request is the same as in the row above, and only the result differs.
+         return DEV_SWDRV_PMGR_PortSerdesAutoTuneDfeClear(0x14131211, 0x24232221);
+     },
+     .code = 296, .msg_size = 12, .request = "+24 11121314 +28 21222324",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetPortForceLinkDownStatus",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortForceLinkDownStatus(0x14131211, 0x24232221, 0x91); },
      .code = 295, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 91", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortForceLinkDownStatus", .branch = "status_zero",
+     .call = [](Arguments &) {
+         // A zero status is sent like any other. The request names the byte, so that it is looked
+         // at in any envelope.
+         return DEV_SWDRV_PMGR_SetPortForceLinkDownStatus(0x14131211, 0x24232221, 0);
+     },
+     .code = 295, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 00", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortForceLinkDownStatus", .branch = "refused",
+     .call = [](Arguments &) {
+         // The result is the driver's answer and not the status that was sent.
+         return DEV_SWDRV_PMGR_SetPortForceLinkDownStatus(0x14131211, 0x24232221, 0x91);
+     },
+     .code = 295, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 91",
+     .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_SetPortForceLEDStatus",
      .call = [](Arguments &arg) {
@@ -96,6 +135,23 @@
      .code = 297, .msg_size = 52, .request = "+24 11121314 +28 21222324 +32 C1..C5 +64 05 +68 71727374",
      .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_SetPortForceLEDStatus", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // The pattern is valid and the request is sent, so this 0 comes from the reply and not from
+         // a check of the arguments.
+         return DEV_SWDRV_PMGR_SetPortForceLEDStatus(0x14131211, 0x24232221, arg.in("C1..C5"), 5, 0x74737271);
+     },
+     .code = 297, .msg_size = 52, .request = "+24 11121314 +28 21222324 +32 C1..C5 +64 05 +68 71727374",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortForceLEDStatus", .branch = "shortest_pattern",
+     .call = [](Arguments &arg) {
+         // The pattern's block is a single byte, and nothing behind it may be read.
+         return DEV_SWDRV_PMGR_SetPortForceLEDStatus(0x14131211, 0x24232221, arg.in("C1"), 1, 0x74737271);
+     },
+     .code = 297, .msg_size = 52, .request = "+24 11121314 +28 21222324 +32 C1 +64 01 +68 71727374",
+     .reply_size = 4},
+
     {.function = "DEV_SWDRV_PMGR_SetPortForceLEDStatus", .branch = "longest_pattern",
      .call = [](Arguments &arg) {
          // C1..DE is 30 bytes, sent with the length 0x1E at +64. This is the longest pattern among
@@ -120,12 +176,31 @@
          return DEV_SWDRV_PMGR_SetPortForceLEDStatus(0x14131211, 0x24232221, arg.in("C1..DF"), 31, 0x74737271);
      }},
 
+    {.function = "DEV_SWDRV_PMGR_SetPortForceLEDStatus", .branch = "pattern_as_long_as_field",
+     .call = [](Arguments &arg) {
+         // C1..E0 is 32 bytes. It would fit between +32 and +64, but it is still too long to be
+         // sent.
+         return DEV_SWDRV_PMGR_SetPortForceLEDStatus(0x14131211, 0x24232221, arg.in("C1..E0"), 32, 0x74737271);
+     }},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortForceLEDStatus", .branch = "length_with_top_bit",
+     .call = [](Arguments &arg) {
+         // 01..80 is 128 bytes. As a signed byte this length would be negative and pass for short.
+         return DEV_SWDRV_PMGR_SetPortForceLEDStatus(0x14131211, 0x24232221, arg.in("01..80"), 128, 0x74737271);
+     }},
+
     {.function = "DEV_SWDRV_PMGR_SetPortForceLEDStatus", .branch = "null_pattern",
      .call = [](Arguments &) {
          // This is a null pattern with a nonzero length, and like the row above it gives no code,
          // sizes or request.
          return DEV_SWDRV_PMGR_SetPortForceLEDStatus(0x14131211, 0x24232221, nullptr, 1, 0x74737271);
      }},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortForceLEDStatus", .branch = "null_pattern_longest",
+     .call = [](Arguments &) {
+         // A length of 30 is accepted with a pattern, so only the null pointer is wrong here.
+         return DEV_SWDRV_PMGR_SetPortForceLEDStatus(0x14131211, 0x24232221, nullptr, 30, 0x74737271);
+     }},
 };
 // clang-format on
 
